Several checks in the dataset search tests would still pass if the behaviour they describe were broken. Locate cases that expect record 2 also start there, and the case-sensitive text filter uses a value that gives the same answer when case is ignored.

Make these checks tell right from wrong. Also cover each Locate option alone, several keys, repeated matches, null and decimal filter comparisons, and switching a filter off and on. Cover visible and hidden posted rows under a filter, and index order after re-sorting, editing and clearing. The dataset code stays as it is, and existing expectations must still hold.

The clearest fault is in `locate()`. The test calls `ds->Next()` to stand on record 2, runs `Locate`, and expects `RecNo()` to be `recNo` on a hit and 2 on a miss. When the expected record is itself 2, both outcomes leave the same number. The comment there admits that a hit on record 2 must be told apart from a miss, but only the boolean result does that. Nothing shows that the cursor moved.

Take the row "number given as text", which searches `COD_EMPR` for the text "2" and expects record 2. Suppose `Locate` returned true but forgot to move the cursor. Today the start is 2, the result is true and `RecNo()` is 2, so the case passes. If the search starts from record 1 instead, the same broken `Locate` leaves `RecNo()` at 1 where 2 is expected, and the case fails.

I could simply start on another record, but any fixed start has the same blind spot for rows that expect that record. A start column in the data table would work too, yet every row would have to choose a sensible value. Looping over all four starts inside `locate()` is simpler. Each hit is then reached from three records that are not the answer, and each miss must leave the cursor on all four. I also check `RecNo()` straight after `setRecNo(start)`, so that a start that never took effect is not mistaken for a `Locate` problem.

The loop makes repeated matches worth a row. The fixture has `COD_EMPR` 1 in records 1 and 4, and `TDataSet` describes `Lookup` as the same search as `Locate`, giving the first matching row. A search for 1 should therefore land on record 1 even when it starts on record 4. A search that ran forward from the cursor would stay on 4 and fail.

The options need separating as well. The key "ANALISTA S" finds record 4 when both options are given, because the stored name is "analista senior". With `partial` alone the case differs, and with `ci` alone the key is not the whole name, so both should miss. A row with "analista s" and `partial` alone finds record 4, which shows that the miss comes from case and not from partial matching failing altogether.

For several keys I want one hit and one miss. The values 1 and "c4" together belong to record 4, while 1 alone would stop at record 1, so the second key has to count. The values 2 and "C1" each exist, but in different records, so the pair must find nothing. `Locate` takes a `QVariantList` with one value per key field, which is the form these rows use.

The filter table has a similar fault. The row "text, case-sensitive" filters on `cod_carg = 'C2'`, and its comment says that case is kept because 'C2' does not match "c4". Those two texts differ in their digit, so they never match whether case counts or not. With a comparison that ignored case, the row would still show just C2 and pass.

The value that decides it is 'C4'. Under a case-sensitive comparison, `cod_carg = 'C4'` shows no rows; under one that ignores case it shows c4. I pair it with `cod_carg = 'c4'`, which must show c4, so that the empty result cannot come from a filter that never matches that code. The 'C2' expectation is still valid as plain equality, so it stays under a name that claims no more than that.

The null and decimal rows have narrower gaps. In "is not null, <=", the comparison with 70 already refuses a null, so an `is not null` that accepted everything would pass; alone, it must show C1, C2 and c4. The filter's rule is that a comparison with null is false, so `pun_requ <> 50` should show C2 and c4 and leave C3 out. For decimals, `pun_requ > 69.5` gives C2 and c4 even if the literal is cut to 69. With `pun_requ >= 70.5`, a literal cut to 70 would let c4 in, while the correct answer is C2 alone.

In `filter()`, the last check after switching the filter off is a count of 4. That does not show that the rows come back in their order, so I compare the codes too. I also count the rows between `setFilter` and `setFiltered(true)`, since text set while filtering is off should hide nothing. Switching filtering on a second time then checks that the stored expression survives being off. The new 'C4' row takes all of this through an empty view, which is a useful edge case.

The test of `Locate` under a filter only asks for a hidden row. `!ds->Locate("COD_CARG", "C3")` would hold if `Locate` failed for everything while filtering was on. Finding c4 first fixes that, and it should be record 3, because it is the third visible row although it is stored fourth. After the miss on C3 the cursor should still be on c4, which I check by record number and by code.

The same test promises that new rows follow the filter, but it posts only Z0, which the filter hides. I add a posted row with `COD_EMPR` 3, which should appear as the fourth visible row with the cursor on it. Z0 should be out of reach for `Locate` while the filter is on. Once it is off, all six codes should appear in the order they were added, with Z0 at record 5. Comparing codes as well as counts catches a case where the right number of wrong rows is shown.

The index test ends with the order after A1 is posted, and at that point A1 has been placed singly into rows already in order. I want a full sort to reach the same answer. Ordering by `COD_EMPR` alone should keep C1, c4, A1 in order of addition, since equal keys keep that order. Going back to `COD_EMPR;NOM_CARG` must then move A1 ahead of c4, which only a sort that uses the second key can do. Editing C3's company from 0 to 3 should carry it from first place to last, and clearing the index should give the order of addition, with A1 last.

Each expectation follows from the fixture's four rows and the documented rules of the dataset classes, but the tests still have to be run to confirm them. I leave alone two matters whose rule I would have to guess: where a null stands in ascending order, and whether a refused filter keeps an earlier valid one. Nothing outside the tests needs to change, and each present expectation is kept, with the fixed start on record 2 becoming one of the four.

@@ -28,6 +28,16 @@
         QTest::newRow("float key") << "PUN_REQU" << QVariant(70) << 0 << 4;
         // An empty QVariant matches a null field, record 3, rather than failing.
         QTest::newRow("null key finds null") << "PUN_REQU" << QVariant() << 0 << 3;
+        // Each option alone misses the key that both together find in record 4: loPartialKey still
+        // compares case, and loCaseInsensitive still wants the whole name.
+        QTest::newRow("partial alone keeps case") << "NOM_CARG" << QVariant("ANALISTA S") << partial << 0;
+        QTest::newRow("case-insensitive alone wants it whole") << "NOM_CARG" << QVariant("ANALISTA S") << ci << 0;
+        QTest::newRow("partial in the stored case") << "NOM_CARG" << QVariant("analista s") << partial << 4;
+        // Records 1 and 4 both have COD_EMPR 1. The first is found, wherever the cursor starts.
+        QTest::newRow("first of several matches") << "COD_EMPR" << QVariant(1) << 0 << 1;
+        // All the values must match in one record: 2 and "C1" both exist, but in different ones.
+        QTest::newRow("two keys") << "COD_EMPR;COD_CARG" << QVariant(QVariantList{1, "c4"}) << 0 << 4;
+        QTest::newRow("two keys, different records") << "COD_EMPR;COD_CARG" << QVariant(QVariantList{2, "C1"}) << 0 << 0;
     }
 
     void locate()
@@ -37,10 +47,14 @@
         QFETCH(int, options);
         QFETCH(int, recNo);
         auto ds = fixtures::positions();
-        // Starts on record 2, so a hit on record 2 must still be told apart from a miss.
-        ds->Next();
-        QCOMPARE(ds->Locate(keys, values, TLocateOptions(options)), recNo > 0);
-        QCOMPARE(ds->RecNo(), recNo > 0 ? recNo : 2); // a miss leaves the cursor where it was
+        // Starts on each record in turn. From a single start, a hit on that same record would not
+        // show that the cursor moves.
+        for (int start = 1; start <= 4; ++start) {
+            ds->setRecNo(start);
+            QCOMPARE(ds->RecNo(), start);
+            QCOMPARE(ds->Locate(keys, values, TLocateOptions(options)), recNo > 0);
+            QCOMPARE(ds->RecNo(), recNo > 0 ? recNo : start); // a miss leaves the cursor where it was
+        }
     }
 
     void locateWrongValueCountIsAnError()
@@ -59,8 +73,11 @@
         addColumns<QString, QStringList>({"filter", "visible"});
         // Field names in a filter are matched in any case. C3 has COD_EMPR 0.
         QTest::newRow("lower-case name") << "cod_empr > 0" << QStringList{"C1", "C2", "c4"};
-        // Text comparison keeps case, so 'C2' does not match "c4".
-        QTest::newRow("text, case-sensitive") << "cod_carg = 'C2'" << QStringList{"C2"};
+        QTest::newRow("text") << "cod_carg = 'C2'" << QStringList{"C2"};
+        // Text comparison keeps case. The stored code is "c4", so 'C4' shows nothing and 'c4' shows
+        // the row.
+        QTest::newRow("text, case-sensitive") << "cod_carg = 'C4'" << QStringList();
+        QTest::newRow("text in the stored case") << "cod_carg = 'c4'" << QStringList{"c4"};
         QTest::newRow("double-quoted text") << "cod_carg <> \"C2\"" << QStringList{"C1", "C3", "c4"};
         QTest::newRow("or with parentheses") << "(cod_empr = 0 or cod_empr = 2) and not cod_carg = 'C3'" << QStringList{"C2"};
         // C3's null PUN_REQU fails "< 60" instead of counting as smaller.
@@ -69,6 +86,12 @@
         QTest::newRow("is not null, <=") << "pun_requ is not null and pun_requ <= 70" << QStringList{"C1", "c4"};
         // 70 passes "> 69.5", so c4 joins C2.
         QTest::newRow("decimal literal") << "pun_requ > 69.5" << QStringList{"C2", "c4"};
+        // Cut down to 70, the literal would let c4 in.
+        QTest::newRow("decimal literal keeps its fraction") << "pun_requ >= 70.5" << QStringList{"C2"};
+        // Alone, without a comparison beside it that already refuses C3's null.
+        QTest::newRow("is not null") << "pun_requ is not null" << QStringList{"C1", "C2", "c4"};
+        // A null is not "different from 50" either.
+        QTest::newRow("null with <>") << "pun_requ <> 50" << QStringList{"C2", "c4"};
     }
 
     void filter()
@@ -77,11 +100,17 @@
         QFETCH(QStringList, visible);
         auto ds = fixtures::positions();
         ds->setFilter(filter);
+        QCOMPARE(ds->RecordCount(), 4); // the text alone hides nothing
         ds->setFiltered(true);
         QCOMPARE(ds->RecordCount(), visible.size());
         QCOMPARE(fixtures::column(*ds, "COD_CARG"), visible);
         ds->setFiltered(false);
         QCOMPARE(ds->RecordCount(), 4);
+        // The hidden rows come back in their old places.
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C1", "C2", "C3", "c4"}));
+        // The filter outlasts being switched off: switched on again, it shows the same rows.
+        ds->setFiltered(true);
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), visible);
     }
 
     void filteredRowsAreInvisibleToLocateAndNewRowsFollowTheFilter()
@@ -89,8 +118,13 @@
         auto ds = fixtures::positions();
         ds->setFilter("COD_EMPR > 0");
         ds->setFiltered(true);
-        // C3 fails the filter, so Locate cannot reach it.
+        // Locate still finds a visible row. c4 is stored fourth but is the third one visible.
+        QVERIFY(ds->Locate("COD_CARG", "c4"));
+        QCOMPARE(ds->RecNo(), 3);
+        // C3 fails the filter, so Locate cannot reach it and the cursor stays on c4.
         QVERIFY(!ds->Locate("COD_CARG", "C3"));
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(ds->FieldByName("COD_CARG")->AsString(), QString("c4"));
         ds->Append();
         ds->FieldByName("COD_EMPR")->setAsInteger(0);
         ds->FieldByName("COD_CARG")->setAsString("Z0");
@@ -98,8 +132,21 @@
         // The posted Z0 row fails the filter and leaves the three visible rows at three. It is
         // stored all the same, as the Locate after unfiltering shows.
         QCOMPARE(ds->RecordCount(), 3);
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C1", "C2", "c4"}));
+        QVERIFY(!ds->Locate("COD_CARG", "Z0"));
+        // A posted row that passes the filter is shown, with the cursor on it.
+        ds->Append();
+        ds->FieldByName("COD_EMPR")->setAsInteger(3);
+        ds->FieldByName("COD_CARG")->setAsString("Z3");
+        ds->Post();
+        QCOMPARE(ds->RecordCount(), 4);
+        QCOMPARE(ds->RecNo(), 4);
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C1", "C2", "c4", "Z3"}));
         ds->setFiltered(false);
+        // Unfiltered, every row stands in the order of addition.
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C1", "C2", "C3", "c4", "Z0", "Z3"}));
         QVERIFY(ds->Locate("COD_CARG", "Z0"));
+        QCOMPARE(ds->RecNo(), 5);
     }
 
     void badFilterIsRefused_data()
@@ -148,6 +195,21 @@
         // to record 3.
         QCOMPARE(ds->RecNo(), 3);
         QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C3", "C1", "A1", "c4", "C2"}));
+        // By company alone, the rows of company 1 keep the order of addition, so A1 follows c4.
+        ds->setIndexFieldNames("COD_EMPR");
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C3", "C1", "c4", "A1", "C2"}));
+        // Sorting all the rows again by both fields gives A1 the place it took when posted.
+        ds->setIndexFieldNames("COD_EMPR;NOM_CARG");
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C3", "C1", "A1", "c4", "C2"}));
+        // An edited row moves as well: with company 3 in place of 0, C3 goes from first to last.
+        QVERIFY(ds->Locate("COD_CARG", "C3"));
+        ds->Edit();
+        ds->FieldByName("COD_EMPR")->setAsInteger(3);
+        ds->Post();
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C1", "A1", "c4", "C2", "C3"}));
+        // Without index fields the rows return to the order of addition.
+        ds->setIndexFieldNames(QString());
+        QCOMPARE(fixtures::column(*ds, "COD_CARG"), QStringList({"C1", "C2", "C3", "c4", "A1"}));
     }
 
     void declaredIndexAppliesOnlyWhenSelected()
